The whole-update tests press the update button with the dialog's file list exactly as it comes up, so the user's choice of files is not covered. If a file the user had unticked were overwritten anyway, these tests would still pass. Add a case where one outdated data file is unticked: its installed version must stay and not be downloaded, while the calendar is still replaced and restarted.

The fixture's `press_update_and_wait` takes no argument. Its hook shows the dialog, pumps events once and immediately sends `wxEVT_BUTTON` for `update_button`. The checkboxes therefore keep the state the dialog gave them, and a test has no way to change the choice in between. `UpdateDialog` exposes `update_checkboxes_data`, where each `FileChoice` pairs a checkbox with a path, so the choice can be made from the hook without touching the dialog itself.

I give `press_update_and_wait` an optional list of paths to leave out, empty by default. Existing calls without an argument then still press the button on an unchanged list. The alternative is a second helper for this one test, but it would repeat the hook, the button event and the wait. Selecting by `path` is also better than selecting by position, because the test then says which file it means. The boxes have to be unticked after `kit::pump()` and before the button event, while the dialog exists and the batch has not started.

`SetValue` changes a wxWidgets checkbox without emitting an event, whereas a user's click does both. I therefore also send `wxEVT_CHECKBOX` to the checkbox, in the same way the helper already sends the button event, so that any toggle handler gets its turn. A misspelt path would otherwise untick nothing without a word, so the helper counts the boxes it unticks and expects that count to equal the length of the list.

The new test installs `data/info.txt` with the content "old info", while the server offers "info". With the present helper the button is pressed with both files as the dialog lists them, and the file probably ends up as "info", since the boxes appear to start ticked. With `{"data/info.txt"}` passed in, that box is cleared first and the file must still read "old info" afterwards. `Velkaro.exe` must equal `new_app`, and the final status must be the usual completion text. An empty list matches no path, so the count is 0 and the button press happens as it does today.

File content alone would not notice a download that is fetched and then thrown away, so the test also looks at the requests. The update check probably requests each outdated file once before the changelog, to learn its size, and at that point the user has not chosen anything yet. For that reason I do not demand that the unticked file is absent from the whole record. I drop everything before `changelog.txt` and expect only `changelog.txt` and `Velkaro.exe` to remain. The test then waits for `started.txt` to have content, which shows that the restart still happens and lets the started script write its file before the temporary folder goes away. It carries `REQUIRE_OWN_PIDS()` like the neighbouring test, because a real batch stops processes by name.

@@ -271,8 +271,9 @@
         nlohmann::ordered_json doc = {{"Velkaro.exe", app_digest}, {"data/info.txt", kit::sha1_hex("info")}};
         server.set_file("manifest.json", doc.dump());
     }
-    // Presses the update button once the dialog is up and waits until the batch has ended.
-    std::string press_update_and_wait() {
+    // Unticks the files in `left_out` once the dialog is up, presses the update button and waits
+    // until the batch has ended.
+    std::string press_update_and_wait(const std::vector<std::string>& left_out = {}) {
         std::string final_status;
         // The hook does all the work while the dialog exists and then returns a result in place of
         // the modal loop. Captured locals stay valid, because `run_update_check` below returns
@@ -282,6 +283,17 @@
             if (!dialog) return wxID_CANCEL;
             dialog->Show();
             kit::pump();
+            std::size_t unticked = 0;
+            for (const auto& choice : dialog->update_checkboxes_data) {
+                if (std::find(left_out.begin(), left_out.end(), choice.path) == left_out.end()) continue;
+                // `SetValue` sends no event, unlike a click, so the event follows by hand.
+                choice.checkbox->SetValue(false);
+                wxCommandEvent toggled(wxEVT_CHECKBOX, choice.checkbox->GetId());
+                toggled.SetEventObject(choice.checkbox);
+                choice.checkbox->ProcessWindowEvent(toggled);
+                ++unticked;
+            }
+            EXPECT_EQ(unticked, left_out.size());  // a path the dialog does not list is a mistake in the test
             wxCommandEvent ev(wxEVT_BUTTON, dialog->update_button->GetId());
             ev.SetEventObject(dialog->update_button);
             dialog->update_button->ProcessWindowEvent(ev);
@@ -312,6 +324,22 @@
     ASSERT_TRUE(kit::pump_until([&] { return std::filesystem::exists(dir / "started.txt"); }));
     kit::pump_until([&] { return !testkit::read_all(dir / "started.txt").empty(); });
     EXPECT_EQ(testkit::read_all(dir / "started.txt"), std::filesystem::current_path().string() + "\n");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+}
+
+TEST_F(WholeUpdate, UntickedFileKeepsItsInstalledVersionWhileTheRestIsUpdated) {
+    REQUIRE_OWN_PIDS();
+    testkit::write_all(dir / "data/info.txt", "old info");
+    manifest(kit::sha1_hex(new_app));
+    EXPECT_EQ(press_update_and_wait({"data/info.txt"}), "Status: Update is complete! Restarting the application...");
+    EXPECT_EQ(testkit::read_all(dir / "data/info.txt"), "old info");
+    EXPECT_EQ(testkit::read_all(dir / "Velkaro.exe"), new_app);
+    // Requests up to the changelog come before the user's choice; those after it are the downloads.
+    auto hits = server.paths_hit();
+    hits.erase(hits.begin(), std::find(hits.begin(), hits.end(), "changelog.txt"));
+    EXPECT_EQ(hits, (std::vector<std::string>{"changelog.txt", "Velkaro.exe"}));
+    ASSERT_TRUE(kit::pump_until([&] { return std::filesystem::exists(dir / "started.txt"); }));
+    EXPECT_TRUE(kit::pump_until([&] { return !testkit::read_all(dir / "started.txt").empty(); }));
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 }
 
